With full screen switched on, the game tries to open the display at a single colour depth. If that attempt fails, the program closes, even when another depth or a plain window at the same size would have worked. A size change from the options panel can therefore end a running game.

Please let full screen fall back: try the other depths the platform offers for the chosen size, best first, then open a window and tell the player with the existing comment line. Failed attempts should show up in the debug log. Close only when the window fails too.

When `Options[OptFullscreen]` is 1, `ChangeRes` asks `FullscreenDepth` for one depth and passes it to `plat::OpenDisplay`. If that call returns false, `FailWithoutDisplay` runs at once. The only fallback to a window comes earlier, when `FullscreenDepth` returns 0 because the platform lists no full-screen mode of that size. So a size with no mode at all gets a window, while a size with a listed mode that will not open ends the program. The second case deserves at least as much patience as the first.

A listed mode that fails to open is a realistic case. `FullscreenDepth` calls `plat::DisplayModeExists` with refresh 0, which matches any rate, but the open asks for 60. A monitor may list 1024x768 at depth 32 only at 75 Hz and still offer depth 24 at 60 Hz. Whether the platform then refuses the open or picks another rate has to be checked, but `OpenDisplay` is declared to return false when no display opened, so its caller has to expect that answer for full screen too.

The cost of giving up is high because `ChangeRes` does not run only at start-up. The options panel calls it as well, so a player who picks a new size in the middle of a game can lose the session to one refused mode.

I want the attempts to follow the existing order of preference: 32, then 24, then 16, skipping depths the platform does not list for the size, and a window last. The first attempt is then the same one as today, so a machine where full screen already works opens exactly the same display. The fallback matters only after a failure that is fatal now.

The rule for which depths count should live in one place. I move the order into `kFullscreenDepths` and let a helper, `FullscreenDepths`, return every listed depth for a size. `FullscreenDepth` stays public and returns the first of them, or 0 when there are none. The existing expectations, such as 24 for 1024x768 and 0 for 640x480 on the test platform, still follow from that. Repeating the mode check inside the opening loop would be shorter, but the two copies could drift apart.

One alternative is to leave `FullscreenDepth` alone and go straight to a window when its depth fails. That would avoid the exit, but it would deny full screen to a player whose display works at depth 24 and not at 32. Another is to check for modes at 60 Hz instead of any rate. That changes what `FullscreenDepth` answers for its callers, may reject modes that open well today, and still does not help when a driver refuses a mode for some other reason. Reacting to the actual result of the open covers both causes.

Take 1024x768 in full screen, with depths 32 and 24 listed and an open that fails at 32. Under the present lines `depth` becomes 32, the log gets "Resolution : 1024x768,32", `OpenDisplay` returns false and the program closes. Under the new lines the same log entry comes first, followed by one saying that full screen failed at depth 32. Then "Resolution : 1024x768,24" is logged, the open at 24 succeeds, and the set-up goes on to `ChooseDesignResolution`. No comment line appears, because the player did get full screen.

Now take 640x480 in full screen with no listed mode. Today `depth` stays 0, the comment "Can't set to fullscreen in this resolution." is added, the log shows "640x480,0", and a window is requested. The new lines do the same: the list of depths is empty, so the loop makes no attempt, the comment is added, and `OpenAtDepth(0)` logs and opens the window. With full screen switched off, the window is the only attempt and no comment is added, as now.

The player's message can stay as it is. It says that full screen cannot be set in this resolution, which is just as true when every listed depth has failed as when none is listed. It has to be added once, after the last full-screen attempt, and not once per failed depth. I also leave `Options[OptFullscreen]` at 1 after a fallback, as the present fallback to a window does. The player's wish is kept, and the next call tries full screen again.

The "Resolution" entry is written before the open today, and I keep that order for each attempt, so that a program that dies inside the driver still leaves the depth it was trying in the log. The extra entry about a failed depth is written only for full screen. When the window fails, the message in `FailWithoutDisplay` already reports it, and its text does not change.

The `crash.dat` marker has to exist before the first attempt, because any of the attempts could bring the program down. It is written once, ahead of the whole sequence, and need not be rewritten between depths. The "Resolution" entry now follows the creation of the marker instead of preceding it, which makes no practical difference because both still come before the open. The comment at the top of the file describes a single depth and a single open, so it needs new wording, and so does the comment above `FailWithoutDisplay`.

Tests should pin down the sequence with a platform whose `OpenDisplay` can be told to fail at chosen depths. With 32 failing and 24 listed, the display should open at 24 with no comment. With every listed depth failing, a window should open and exactly one comment should be added. With the window failing too, the program should still exit through `FailWithoutDisplay`. One more case should confirm that a depth the platform does not list is never tried. It also remains to be checked that the driver chosen by `plat::SelectGLDriver(2)` stays selected after a failed open. I expect it does, since that call only sets the driver for later opens.

@@ -1,13 +1,15 @@
 /*
  * Opens the display and rebuilds what depends on it. ChangeRes lists the offered sizes and closes
- * any open display. It picks a depth for full screen, opens the size in MyScrw x MyScrh and
- * chooses the design space from its shape. Then it reloads the common and game assets. A crash.dat
- * marker exists from before the open until the assets are loaded, so it stays on disk if the
- * program stops in between.
+ * any open display. Then it opens the size in MyScrw x MyScrh. Full screen is tried at each depth
+ * the platform lists for the size, best first, and a window is opened when none of them works. The
+ * design space is chosen from the shape of the size, and the common and game assets are reloaded.
+ * A crash.dat marker exists from before the first attempt until the assets are loaded, so it stays
+ * on disk if the program stops in between.
  */
 #include "engine/display.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/comments.h"
 #include "engine/debug_log.h"
@@ -24,6 +26,9 @@
 
 const char* const kRule = "-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 
+// Full-screen depths, the preferred one first.
+constexpr int kFullscreenDepths[] = {32, 24, 16};
+
 bool HasListedShape(int w, int h) {
   const long long lw = w;
   // The division truncates, so shapes near these ratios pass too. For example, 1366x768 gives 1366
@@ -37,7 +42,43 @@
   return false;
 }
 
-// The display could not be opened: running on without a window would look like success.
+// The depths with a full-screen mode of the size, the preferred one first. Any refresh rate counts.
+std::vector<int> FullscreenDepths(int width, int height) {
+  std::vector<int> depths;
+  for (int depth : kFullscreenDepths)
+    if (plat::DisplayModeExists(width, height, depth, 0)) depths.push_back(depth);
+  return depths;
+}
+
+// One attempt at MyScrw x MyScrh; depth 0 asks for a window. The attempt is logged before the open,
+// so the log names it even if the program stops inside the open.
+bool OpenAtDepth(int depth) {
+  Debug("\tResolution : " + Str(MyScrw) + "x" + Str(MyScrh) + "," + Str(depth));
+  return plat::OpenDisplay(MyScrw, MyScrh, depth, 60, 0);
+}
+
+// A listed mode can still fail to open, for example when it does not offer the 60 Hz asked for, so
+// the next listed depth gets its turn.
+bool OpenFullscreen() {
+  for (int depth : FullscreenDepths(MyScrw, MyScrh)) {
+    if (OpenAtDepth(depth)) return true;
+    Debug("\tFull screen failed at depth " + Str(depth) + ".");
+  }
+  return false;
+}
+
+// Full screen when the options ask for it, else a window. Returns false only when the window
+// could not be opened either.
+bool OpenChosenSize() {
+  if (Options[OptFullscreen] == 1) {
+    if (OpenFullscreen()) return true;
+    // A window is opened instead, and the player is told through a comment line.
+    AddComment("Can't set to fullscreen in this resolution.", 1);
+  }
+  return OpenAtDepth(0);
+}
+
+// Not even a window could be opened: running on without one would look like success.
 [[noreturn]] void FailWithoutDisplay() {
   const std::string message =
       "\tCould not open the display at " + Str(MyScrw) + "x" + Str(MyScrh) + ". Closing.";
@@ -78,9 +119,8 @@
 }
 
 int FullscreenDepth(int width, int height) {
-  for (int depth : {32, 24, 16})
-    if (plat::DisplayModeExists(width, height, depth, 0)) return depth;
-  return 0;
+  const std::vector<int> depths = FullscreenDepths(width, height);
+  return depths.empty() ? 0 : depths.front();
 }
 
 void ChooseDesignResolution() {
@@ -117,18 +157,10 @@
   plat::SelectGLDriver(2);
   Debug("\tUsing OpenGL Driver");
 
-  int depth = 0;
-  if (Options[OptFullscreen] == 1) {
-    depth = FullscreenDepth(MyScrw, MyScrh);
-    // Depth 0 opens a window instead, and the player is told through a comment line.
-    if (depth == 0) AddComment("Can't set to fullscreen in this resolution.", 1);
-  }
-  Debug("\tResolution : " + Str(MyScrw) + "x" + Str(MyScrh) + "," + Str(depth));
-
-  // The marker belongs in the game folder only.
+  // The marker belongs in the game folder only. It is written once and covers every attempt.
   const int marker = InGameFolder() ? plat::OpenWrite("crash.dat", plat::WriteMode::Direct) : 0;
   if (marker) plat::CloseFile(marker);
-  if (!plat::OpenDisplay(MyScrw, MyScrh, depth, 60, 0)) FailWithoutDisplay();
+  if (!OpenChosenSize()) FailWithoutDisplay();
 
   ChooseDesignResolution();
   plat::SetVirtualResolution(float(VorScrw), float(VorScrh));
